In the main dialog command tests, the steps that drive a dialog are spelled out again in test after test. Typing a value into one field and closing the dialog is written three times. Confirming and carrying out a removal is also written three times, and only one of those copies explains why the confirmation is queued first. The closing buttons appear as bare 1 and 2, so OK and Cancel cases look nearly alike. Please state these steps once and make each test say plainly how it closes its dialog. The existing expectations must stay as they are.

The tests for the calculation options, the wielder options and the two file editors all work their dialogs in the same way. Each passes a lambda to `commandWithDialog`, finds a control by number, acts on it and presses a button to close. The expectations after the call are what distinguish one test from another, yet much of each body is the repeated driving code.

There are two repeated sequences. The first sets the text of one `QLineEdit` and presses a closing button: it occurs twice for field 1004 behind command 32781 and once for field 1081 behind command 32793. The second pushes `MessageAnswer::Yes`, opens a file editor, selects an entry, presses the remove button and then a closing button. It occurs twice for the weapon file and once for the haste file.

The closing buttons make the repetition harder to read. The two weapon file tests contain the same lambda except for the last call, which is `press(d, 1)` in one and `press(d, 2)` in the other. The whole meaning of the pair rests on that digit. Only a comment inside the calculation options lambda explains that button 1 accepts and button 2 does not, so I want names for both numbers.

The comment about the queued answer has a similar problem. `ScriptedPrompter` answers an unscripted question with No, so the Yes has to be in the queue before the removal asks for it. The removal asks while the dialog function is still running, and therefore the push comes before the command. That reason is written in the weapon file OK test, while the Cancel test and the haste file test push the same answer without a word. Putting the push and its reason in one place covers all three uses.

I add two helpers to the fixture. `typeInDialog` takes the command, the field, the value and the closing button. `removeInDialog` takes the editor, the entry's name and the closing button. The closing button stays a parameter of both, because OK against Cancel is exactly what the tests compare, and a helper that always pressed OK would force the Cancel cases back to a hand-written lambda.

For the removal I could pass the command, list and remove button as three separate integers. With the closing button that makes four `int` parameters, which the compiler lets a caller swap freely, and the weapon file's three numbers would still stand in two tests. A small `FileEditor` struct with one constant for each file keeps the numbers together, so a call reads as a removal of "Short Sword" from `weaponFileEditor`. The option dialogs do not need such a struct, since their calls name just one command and one field.

One helper for everything, with a list of steps to perform, would be more general but harder to follow than the lambdas it replaces. The delay reduction test shows the limit: it clicks a check box, and no other dialog test here probably does so. I leave its lambda in place and only replace the bare 1 with `okButton`, so that the button names are used consistently.

For the calculation options, take the value "90" in field 1004. At present the first lambda presses 2, and the test expects `hitChance` to stay at 0.6 and the shown DPM to equal `before`. The second lambda presses 1, and the test expects 0.9. With the helper, the calls pass "90" with `cancelButton` and then "90" with `okButton`. These constants are 2 and 1, so the same controls receive the same input in the same order, and the expected values 0.6 and 0.9 stand.

For the weapon file, the OK test now queues one Yes, opens command 32771, selects "Short Sword" in list 1155, presses 1181 and then 1. Afterwards it expects the primary selector to hold "-- None --" and "Iron Mace". `removeInDialog(weaponFileEditor, "Short Sword", okButton)` performs those steps in that order with those numbers. The Cancel test ends with 2 instead and still expects "Short Sword" as the current text and two weapons in the list.

Both helpers capture their parameters by reference in the lambda. That is safe because `commandWithDialog` triggers the command and checks that the function has acted before it returns, so the helper's arguments are alive whenever the lambda runs. The constants are static members of the fixture, so the remaining lambda in the delay reduction test can name `okButton` without a capture.

One cost is that a failure raised directly in a helper's lambda is reported at the helper's line and not in the test body. GoogleTest still names the running test, and `commandWithDialog` puts the command's number in its message when a dialog stays open. The expectations themselves remain in the tests, so a wrong rating or list is still reported where it is checked. I consider that acceptable and add no tracing.

The comment above the fixture says that the dialog tests hand `commandWithDialog` a function that works the controls. After this most of them go through a helper, so I reword that sentence to name both ways. No new test is needed, because the existing expectations already pin the outcome of both OK and Cancel. What matters is that none of them changes and that each call keeps the closing button its test used before.

@@ -19,10 +19,10 @@
 
 // Drives the dialogs behind the menu commands of a running main window and checks what remains
 // after OK or Cancel. The set-up starts the window with two weapons and two haste items and puts
-// the sword in the primary hand, so a rating is on screen from the start. The dialog tests hand
-// commandWithDialog a function that works the controls, then read the window's fields, settings or
-// files. Expected ratings come from evaluateHands on the window's own state, not from fixed
-// numbers.
+// the sword in the primary hand, so a rating is on screen from the start. The dialog tests work
+// the controls through typeInDialog, removeInDialog or a function handed to commandWithDialog,
+// then read the window's fields, settings or files. Expected ratings come from evaluateHands on
+// the window's own state, not from fixed numbers.
 class MainDialogCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,40 @@
         list->setCurrentItem(found.front());
     }
 
+    // The buttons that close a dialog, numbered alike in every dialog these tests open.
+    static constexpr int okButton = 1;
+    static constexpr int cancelButton = 2;
+
+    // A dialog that edits a data file: its menu command, the list of its entries and the button
+    // that removes the selected one.
+    struct FileEditor {
+        int command;
+        int list;
+        int removeButton;
+    };
+    static constexpr FileEditor weaponFileEditor{32771, 1155, 1181};
+    static constexpr FileEditor hasteFileEditor{32789, 1168, 1182};
+
+    // Types the value into one field of the command's dialog, then presses the closing button.
+    void typeInDialog(int commandId, int fieldId, const QString& value, int closingButton) {
+        commandWithDialog(commandId, [&](QDialog& d) {
+            findControl<QLineEdit>(&d, fieldId)->setText(value);
+            press(d, closingButton);
+        });
+    }
+
+    // Removes the named entry in the editor, then presses the closing button.
+    void removeInDialog(const FileEditor& editor, const QString& name, int closingButton) {
+        // Queued before the dialog opens, because the removal asks for confirmation while the
+        // function below is still running.
+        prompts.answers.push_back(MessageAnswer::Yes);
+        commandWithDialog(editor.command, [&](QDialog& d) {
+            select(d, editor.list, name);
+            press(d, editor.removeButton);
+            press(d, closingButton);
+        });
+    }
+
     // toInt() gives 0 for text that is no number, so the tests pair a greater or smaller check
     // with an exact one against expectedDpm().
     int shownDpm() { return text(1017).toInt(); }
@@ -60,19 +94,13 @@
 
 TEST_F(MainDialogCommandsTest, CalculationOptionsOkRatesAgainAndCancelChangesNothing) {
     const int before = shownDpm();
-    commandWithDialog(32781, [](QDialog& d) {
-        // The dialog takes a percentage and the settings hold a fraction: 90 becomes 0.9 once
-        // button 1 accepts, while button 2 leaves 0.6 in place.
-        findControl<QLineEdit>(&d, 1004)->setText("90");
-        press(d, 2);
-    });
+    // The dialog takes a percentage and the settings hold a fraction: 90 becomes 0.9 once OK
+    // accepts, while Cancel leaves 0.6 in place.
+    typeInDialog(32781, 1004, "90", cancelButton);
     EXPECT_DOUBLE_EQ(window().settings().hitChance, 0.6);
     EXPECT_EQ(shownDpm(), before);
 
-    commandWithDialog(32781, [](QDialog& d) {
-        findControl<QLineEdit>(&d, 1004)->setText("90");
-        press(d, 1);
-    });
+    typeInDialog(32781, 1004, "90", okButton);
     EXPECT_DOUBLE_EQ(window().settings().hitChance, 0.9);
     EXPECT_GT(shownDpm(), before);
     EXPECT_EQ(shownDpm(), expectedDpm());
@@ -83,7 +111,7 @@
     EXPECT_EQ(model->index(1, 1).data().toString(), "21.0%");
     commandWithDialog(32781, [](QDialog& d) {
         findControl<QCheckBox>(&d, 1249)->click();
-        press(d, 1);
+        press(d, okButton);
     });
     ASSERT_TRUE(window().settings().hasteAsDelayReduction);
     // The same 0.21 haste seen as a shorter delay: 0.21 / 1.21 = 0.1736, shown as 17.4%. The model
@@ -95,24 +123,14 @@
 
 TEST_F(MainDialogCommandsTest, WielderOptionsStoreTheUnmaxedSkillAndRateAgain) {
     const int before = shownDpm();
-    commandWithDialog(32793, [](QDialog& d) {
-        findControl<QLineEdit>(&d, 1081)->setText("150");
-        press(d, 1);
-    });
+    typeInDialog(32793, 1081, "150", okButton);
     EXPECT_EQ(window().profile().weaponSkills[0], 150);
     EXPECT_LT(shownDpm(), before);
     EXPECT_EQ(shownDpm(), expectedDpm());
 }
 
 TEST_F(MainDialogCommandsTest, WeaponFileOkReloadsTheListsAndClearsBothHands) {
-    // Queued before the dialog opens, because the removal asks for confirmation while the function
-    // below is still running.
-    prompts.answers.push_back(MessageAnswer::Yes);
-    commandWithDialog(32771, [](QDialog& d) {
-        select(d, 1155, "Short Sword");
-        press(d, 1181);
-        press(d, 1);
-    });
+    removeInDialog(weaponFileEditor, "Short Sword", okButton);
     EXPECT_EQ(entries(1032), (QStringList{"-- None --", "Iron Mace"}));
     EXPECT_EQ(combo(1032)->currentIndex(), -1);
     // Nothing on screen belongs to the weapon that was chosen.
@@ -127,12 +145,7 @@
 }
 
 TEST_F(MainDialogCommandsTest, WeaponFileCancelLeavesListAndChoice) {
-    prompts.answers.push_back(MessageAnswer::Yes);
-    commandWithDialog(32771, [](QDialog& d) {
-        select(d, 1155, "Short Sword");
-        press(d, 1181);
-        press(d, 2);
-    });
+    removeInDialog(weaponFileEditor, "Short Sword", cancelButton);
     // The removal was confirmed inside the dialog, yet it reaches the window's list only through
     // OK.
     EXPECT_EQ(combo(1032)->currentText(), "Short Sword");
@@ -140,12 +153,7 @@
 }
 
 TEST_F(MainDialogCommandsTest, HasteFileOkWritesTheFileButLeavesTheHasteSelector) {
-    prompts.answers.push_back(MessageAnswer::Yes);
-    commandWithDialog(32789, [](QDialog& d) {
-        select(d, 1168, "Cloak");
-        press(d, 1182);
-        press(d, 1);
-    });
+    removeInDialog(hasteFileEditor, "Cloak", okButton);
     const std::vector<HasteItem> saved = loadHasteItems(hasteFileName());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "Sash");
